The when-done tests count stops, resumes and power actions, but the fake manager always answers that no download has a run left. A power action that fires while downloads are still ending would therefore pass unnoticed, although running the machine down at that moment can cut off their last writes. The tests should pin down that the power action comes after the stop and after the last run has ended, that work is given back only after the power action, and that closing the manager ends a wait for runs that stay.

The weak point is `running()` in `FakeManager`, which returns 0 whatever the test does. The mediator describes that number as the downloads that still have a run, and it describes `closing()` as the signal at which the wait for runs to end gives up. With a constant 0 the countdown has nothing to wait for, so the first look at the number ends the wait. The fake also holds `closing_` privately and no test fires it, so the second half of that promise goes untested too.

The counters do not help here. `stop_work()` only increments `stops`, `resume_work()` only increments `resumes`, and `power()` appends a pair to `ran`. These are three separate records without any order between them. The table test compares totals after the task has ended, and totals look the same whether the stop comes before the power action or after it.

Take the `Sleep` case of the table as the present lines judge it. It wants `ran.back()` to be the action with `true`, `stops` to equal `n`, and one more resume than before. A countdown that resumes the work first and puts the machine to sleep afterwards satisfies all three. So does one that never asks for the number of runs.

What I want is one journal of what the countdown asks of the manager, in the order in which it asks. The fake notes "stop", "resume" and "power" as they happen, and "runs N" for each answer from `running()`. Then the `Sleep` case has to read "stop", "runs 0", "power", "resume", and a countdown that resumes too early gives a different sequence and fails.

The number of runs becomes an atomic `runs` beside the other counters, set by the test and 0 by default. The default keeps the answer that the other tests get today. I prefer a value set by the test to a fake that lowers the number at every look. With a self-lowering number the fake would decide when the runs end, and it could not model runs that stay, which the closing case needs.

How often the countdown looks at the number is its own affair, since it probably polls. If every look were noted, the journal would hold an unpredictable count of equal entries and an exact comparison would be impossible. So `note` skips a step that equals the last one. That could hide a doubled stop or resume, but `stops` and `resumes` still count every call, and the table test goes on comparing them. The power action is pushed directly in `power()`, both because that function already holds `mutex_` and because a repeated power action should stay visible.

With the new lines, a run of the wait goes like this. The test sets `runs` to 2 and starts a `Sleep` countdown with `force` false. After the stop it waits until the journal ends in "runs 2", sets 1, waits for "runs 1", sets 0 and waits for the task to end. The expected journal is "stop", "runs 2", "runs 1", "runs 0", "power", "resume". If the countdown went ahead with one run left, "power" would follow "runs 1" and "runs 0" would be missing. Under the present lines the same faulty countdown sees only 0 and passes.

Going through 1 rather than straight from 2 to 0 is deliberate. It separates a wait for the last run from a wait that is content with any drop in the number. It also shows that the countdown looks again after its first answer, because "runs 1" can only appear through a later look.

Time needs some care. `drive` moves the clock a second per step, and the wait for the runs may well have a time limit of its own that I should not use up. So the clock is driven only until `stops` is 1. After that, `saw_runs` waits on `changed_` for up to 10 s without advancing anything. `TestTime` runs along with the system's clock, so a polling timer still comes due by itself. `saw_runs` reads `steps_` directly in its predicate, because the lock is held there and calling another locking member would deadlock.

For closing I add a `close()` that cancels `closing_`. The case starts a `Shutdown` with two runs that never end and waits until the countdown has seen them. It then checks that one task is still active and that the journal holds just "stop" and "runs 2". After `close()` the task must end within the time `idle()` allows, although `runs` is still 2.

I do not claim in that case whether the power action runs after the manager has closed. The mediator's description says that the wait gives up and nothing more, so a check in either direction would be a guess about behaviour that is not promised. The end of the task and a single stop are what can be relied on. If the wait has a limit shorter than the 10 s of `idle()`, this case could not tell that limit from closing. That still has to be checked against the countdown itself, but it cannot make the test fail wrongly.

The table test gets the sharper check at small cost. After each case it builds the expected steps, starting with "stop", "runs 0", "power", and appends "resume" when `c.resumes` is above 0. For `Hibernate` with the answer "boom" that means the work is given back after the failed attempt and not before it. The journal has to start afresh for each case, so `take_steps` hands the steps over and empties the list.

The fixture's teardown needs one more line. Its comment already warns that a task still running after the reset would use a destroyed fake. Once a test can leave runs standing, an assertion that fails midway could leave the countdown waiting for them while the fixture is torn down. Setting `runs` to 0 before `idle()` gives such a wait its normal way out, whether or not `cancel` reaches it at that stage.

Thread safety follows the pattern already in the class. `note` and `take_steps` take `mutex_`, and `note` notifies `changed_` after releasing it, so a waiter in `saw_runs` cannot miss a step. `runs` is atomic because the test writes it while a task reads it. The extra notifications can also end a 5 ms pause in `drive` early, which does no harm, as its loop asks the condition again on every step.

@@ -42,12 +42,25 @@
         };
         asio::co_spawn(runtime_->task_executor(), std::move(task), done);
     }
-    void stop_work() override { ++stops; }
-    void resume_work() override { ++resumes; }
-    std::size_t running() override { return 0; }
+    void stop_work() override {
+        note("stop");
+        ++stops;
+    }
+    void resume_work() override {
+        note("resume");
+        ++resumes;
+    }
+    // Answers what the test has set and notes the answer, so the steps show what the countdown knew
+    // when it went on.
+    std::size_t running() override {
+        const int left = runs;
+        note("runs " + std::to_string(left));
+        return static_cast<std::size_t>(left);
+    }
     const rt::CancelToken& closing() override { return closing_; }
     std::expected<void, std::string> power(WhenDoneAction action, bool force) override {
         std::lock_guard lock(mutex_);
+        steps_.emplace_back("power");
         ran.emplace_back(action, force);
         // An empty answer means success; any other text is returned as the failure.
         if (!answer.empty()) return std::unexpected(answer);
@@ -67,6 +80,20 @@
         }
         return out;
     }
+    // Hands over the steps noted since the last call, in their order, and starts afresh.
+    std::vector<std::string> take_steps() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(steps_, {});
+    }
+    // Waits until the countdown's latest step was to see `left` runs. The clock is not advanced: it
+    // runs on at its real pace, which is enough for a wait that looks again and again.
+    bool saw_runs(int left) {
+        const std::string step = "runs " + std::to_string(left);
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 10s, [&] { return !steps_.empty() && steps_.back() == step; });
+    }
+    // What the manager does when it closes.
+    void close() { closing_.cancel(); }
     // Moves the clock a second at a time until `done` holds or the tasks ended.
     bool drive(const std::function<bool()>& done) {
         // Gives up after 2000 steps, which is 2000 s on the test clock and about 10 s of real time
@@ -90,10 +117,23 @@
 
     TestTime clock{1'780'000'000'000};
     std::atomic<int> tasks{0}, stops{0}, resumes{0};
+    // The downloads that still have a run; they end when the test lowers the number.
+    std::atomic<int> runs{0};
     std::vector<std::pair<WhenDoneAction, bool>> ran;
     std::string answer;
 
   private:
+    // Leaves out a step equal to the one before: how often the countdown looks at the runs is its own
+    // affair. Repeated stops and resumes still show in their counters.
+    void note(std::string step) {
+        {
+            std::lock_guard lock(mutex_);
+            if (steps_.empty() || steps_.back() != step) steps_.push_back(std::move(step));
+        }
+        changed_.notify_all();
+    }
+
+    std::vector<std::string> steps_;
     std::shared_ptr<rt::Runtime> runtime_;
     rt::CancelToken closing_;
     std::mutex mutex_;
@@ -113,6 +153,8 @@
     // a destroyed fake.
     ~WhenDoneTest() override {
         countdown->cancel();
+        // A test that failed midway may have left runs behind; without them no task waits on.
+        m->runs = 0;
         m->idle();
         countdown.reset();
         runtime->shutdown();
@@ -202,6 +244,11 @@
         EXPECT_EQ(m->ran.back(), std::pair(c.action, true));
         EXPECT_EQ(m->stops, n);
         EXPECT_EQ(m->resumes - resumes, c.resumes);
+        // The totals say nothing about the order: the stop comes first, and the work is given back
+        // only once the power action has answered.
+        std::vector<std::string> expected{"stop", "runs 0", "power"};
+        if (c.resumes > 0) expected.emplace_back("resume");
+        EXPECT_EQ(m->take_steps(), expected);
     }
     auto events = m->events();
     // The failing case comes last in the table, so its message must be the very last event.
@@ -211,4 +258,37 @@
     EXPECT_EQ(last->message, "Could not perform the action: boom");
 }
 
+TEST_F(WhenDoneTest, ThePowerActionWaitsForTheLastRunToEnd) {
+    m->runs = 2;
+    countdown->begin(WhenDoneAction::Sleep, false, "Queue");
+    // The clock is driven just up to the stop, so no jump shortens the wait that follows.
+    ASSERT_TRUE(m->drive([&] { return m->stops == 1; }));
+    ASSERT_TRUE(m->saw_runs(2));
+    // One run fewer is not enough: the countdown has to look again and find none.
+    m->runs = 1;
+    ASSERT_TRUE(m->saw_runs(1));
+    m->runs = 0;
+    ASSERT_TRUE(m->idle());
+    const std::vector<std::string> expected{"stop", "runs 2", "runs 1", "runs 0", "power", "resume"};
+    EXPECT_EQ(m->take_steps(), expected);
+    ASSERT_EQ(m->ran.size(), 1u);
+    EXPECT_EQ(m->ran.back(), std::pair(WhenDoneAction::Sleep, false));
+}
+
+TEST_F(WhenDoneTest, ClosingEndsTheWaitForRunsThatStay) {
+    m->runs = 2;
+    countdown->begin(WhenDoneAction::Shutdown, true, "Queue");
+    ASSERT_TRUE(m->drive([&] { return m->stops == 1; }));
+    ASSERT_TRUE(m->saw_runs(2));
+    // The task is still there and has gone no further than looking at the runs.
+    EXPECT_EQ(m->tasks, 1);
+    const std::vector<std::string> waiting{"stop", "runs 2"};
+    EXPECT_EQ(m->take_steps(), waiting);
+    m->close();
+    // The runs never end here, yet the task does. Whether the power action still runs is left open,
+    // since the mediator promises only that the wait gives up.
+    ASSERT_TRUE(m->idle());
+    EXPECT_EQ(m->stops, 1);
+}
+
 }  // namespace
